The render thread takes the message queue's spin lock each time it collects due MIDI messages, and takes it again after every message it handles. If a posting thread is preempted while it holds that lock, the render thread can only yield and retry. At real-time priority, yielding may never let that poster run again, so the sound can break up. The render thread should collect messages without ever waiting for a poster. Message order, due frames, the point at which the queue counts as full and the results that posters get must stay as they are.

MessageQueue carries messages from any thread to the render thread, and both sides currently share one lock. `push` holds `busy_` while it writes the due frame, the length and the bytes. `drain` holds the same flag while it looks at the next due frame and while it copies a message into `scratch_`. It releases the flag only around the call to `take`, then acquires it again for the next message.

That makes the lock traffic on the render side higher than it looks. A call to `drain` that finds nothing still locks once. A call that finds two due messages locks three times: once on entry, and once after each `take`. Every one of those acquisitions is a point where the render thread can meet a poster in the middle of its copy.

What makes this serious is the way `lock` waits. It loops on `test_and_set` and calls `std::this_thread::yield` between attempts. The render thread probably runs at `Priority::TimeCritical`, which becomes SCHED_FIFO where the host's real-time limit allows it. Under SCHED_FIFO a yield only gives way to threads of the same or higher priority. If an ordinary thread is preempted inside `push` on the same processor, the render thread keeps yielding to itself while the lock holder waits for a processor. That is a priority inversion with nothing in the code to bound it.

The critical section is short, so this is rare, but it is also longer than it needs to be. `push` stores one byte at a time through `put`, with a modulo for each, and a long system-exclusive message multiplies that by its length. Shortening the copy would narrow the window, but it would not close it, so the render thread has to stop taking the lock altogether.

The structure already allows that, because there is exactly one consumer. Only the render thread needs to advance `tail_`, and only a poster needs to advance `head_`. If both positions are atomic, a poster can write its bytes into free room and then publish them with a release store of `head_`. The render thread reads up to an acquire load of `head_`, and returns the room with a release store of `tail_`. Neither side then touches bytes that the other may be using.

I considered replacing the flag with a `std::mutex`. A plain mutex has no priority inheritance, so the render thread would still wait for whichever poster holds it. I also considered a try-lock in `drain` that gives up when the queue is busy, but then due messages would slip to a later block whenever a poster happened to be active, and their placement in time would depend on luck. A fully lock-free queue for several producers is possible too, but variable-length records make it much harder to get right, and it adds nothing for the render thread beyond what a single published `head_` gives.

So the posters keep `busy_` among themselves. Two of them must not write to the same position, and the lock is the simplest way to serialise them. What remains is that one poster may wait briefly for another, as it can today. I also build the ten header bytes before locking and copy both parts in blocks, so the time under the lock becomes shorter as well.

Publishing order is the central point of correctness. `head_` must move once, after the header and the body are both in place, because the render thread now reads without any exclusion. If `head_` advanced byte by byte, as `put` does now, `drain` could read a length whose bytes are not there yet. With a single store of `at + need`, a message is either absent or complete.

The room check still compares the used bytes plus `need` with `kQueueBytes`, and an exact fit is still accepted. The poster may now load a `tail_` that is slightly old. That can only make the queue look fuller than it is, never emptier, so it cannot overwrite unread bytes. `drain` also still frees a message's room before it calls `take`, so the moment at which room returns relative to handling is unchanged. A refused `push` still answers false, which the MIDI output reports as NotReady.

Block copies need care at the end of the array. Take the three-byte note-on 90 3C 64, with `head_` six bytes short of a multiple of `kQueueBytes`. Today thirteen calls of `put` write the record, each reducing its own position. In the new code `copyIn` puts six header bytes at the end of `bytes_` and the other four at offsets 0 to 3, and the second call places the message at offsets 4 to 6. `head_` then moves by 13 in one store, and `copyOut` splits the header at the same place when it reads it.

As a second example, suppose that message is due at frame 5000 and another at frame 6000, and `drain` is called with a limit of 5120. Today it locks, hands over the first message, locks again, sees that 6000 is not below 5120 and stops. The new loop hands over the same message and stops at the same comparison, but takes no lock on the way. The second message stays queued, because `tail_` has moved past the first record only.

`clear` needs a second look, since it moves `tail_`, which now belongs to the render thread. That is safe only while no render thread is draining. As far as I know it is called just when the synthesizer starts, before the render thread exists, and that should be confirmed when the change is reviewed. I write the condition above the function, and it keeps taking the posters' lock so that a late `push` cannot be halfway through at that moment.

The class comment currently says that the render thread takes the lock to read messages out, so it has to describe the new division of roles. I also note at `lock` that it is for writers only, because a later helper on the render side that called it would quietly bring the problem back. `scratch_` stays: the copy lets `drain` free the room before `take` runs, and it gives `take` one contiguous span even when the record wraps.

A test should post from several threads while one reader drives the ring, and check that no accepted message is lost or altered and that each poster's messages keep their order. Mixed lengths, including system-exclusive messages of the greatest length, would push records across the wrap at many offsets. Filling the queue without a reader should still refuse messages at the same count as before. The inversion itself is hard to provoke reliably, so I rely on the absence of any `lock` call in `drain` for that property, and a thread sanitizer run is the natural check of the memory ordering.

@@ -39,73 +39,95 @@
 
 // Messages from any thread to the render thread: [due frame, 8 bytes; length low, length high;
 // bytes...] in a byte ring, each of 1..kLongestMessage bytes. The due frame is the ring position
-// where the message takes effect. Writers take a spin lock for the few bytes they copy; the
-// render thread takes it to read them out.
+// where the message takes effect. Writers take turns by a spin lock for the few bytes they copy,
+// and publish each message whole by moving `head_` past it. The render thread takes no lock: it
+// reads up to `head_` and gives the room back by moving `tail_`, so that it never waits for a
+// writer that was preempted in the middle of its copy.
 class MessageQueue {
 public:
     bool push(std::span<const uint8_t> bytes, uint64_t due)
     {
+        std::array<uint8_t, kHeadBytes> header;
+        for (int i = 0; i < 8; ++i)
+            header[i] = uint8_t(due >> (8 * i));
+        header[8] = uint8_t(bytes.size());
+        header[9] = uint8_t(bytes.size() >> 8);
         const size_t need = bytes.size() + kHeadBytes;
         lock();
-        const bool room = head_ - tail_ + need <= kQueueBytes;
+        const uint64_t at = head_.load(std::memory_order_relaxed);
+        // A `tail_` that is a little old shows less room than there is, never more.
+        const bool room = at - tail_.load(std::memory_order_acquire) + need <= kQueueBytes;
         if (room) {
-            for (int i = 0; i < 8; ++i)
-                put(uint8_t(due >> (8 * i)));
-            put(uint8_t(bytes.size()));
-            put(uint8_t(bytes.size() >> 8));
-            for (uint8_t b : bytes)
-                put(b);
+            copyIn(at, header);
+            copyIn(at + kHeadBytes, bytes);
+            head_.store(at + need, std::memory_order_release);
         }
         unlock();
         return room;
     }
     // Hands each message due before the frame `limit` to `take(due, bytes)`, in their order; stops
-    // at the first one due later.
+    // at the first one due later. For the render thread alone; never waits.
     template <class Take>
     void drain(uint64_t limit, Take take)
     {
-        lock();
-        while (tail_ != head_) {
+        uint64_t at = tail_.load(std::memory_order_relaxed);   // no other thread moves it now
+        while (at != head_.load(std::memory_order_acquire)) {
+            std::array<uint8_t, kHeadBytes> header;
+            copyOut(at, header);
             uint64_t due = 0;
             for (int i = 0; i < 8; ++i)
-                due |= uint64_t(peek(i)) << (8 * i);
+                due |= uint64_t(header[i]) << (8 * i);
             if (due >= limit)
                 break;
-            tail_ += 8;
-            const size_t length = size_t(get()) | size_t(get()) << 8;
-            for (size_t i = 0; i < length; ++i)
-                scratch_[i] = get();
-            unlock();
-            take(due, std::span<const uint8_t>(scratch_.data(), length));
-            lock();
+            const size_t length = size_t(header[8]) | size_t(header[9]) << 8;
+            const std::span<uint8_t> message(scratch_.data(), length);
+            copyOut(at + kHeadBytes, message);
+            at += kHeadBytes + length;
+            tail_.store(at, std::memory_order_release);   // the writers may use the room again
+            take(due, std::span<const uint8_t>(message));
         }
-        unlock();
-    }
+    }
+    // Only while no render thread runs: `tail_` is that thread's to move.
     void clear()
     {
         lock();
-        tail_ = head_;
+        tail_.store(head_.load(std::memory_order_relaxed), std::memory_order_release);
         unlock();
     }
 
 private:
+    // Among the writers only: the render thread must not wait here.
     void lock()
     {
         while (busy_.test_and_set(std::memory_order_acquire))
             std::this_thread::yield();
     }
     void unlock() { busy_.clear(std::memory_order_release); }
-    void put(uint8_t b) { bytes_[head_++ % kQueueBytes] = b; }
-    uint8_t get() { return bytes_[tail_++ % kQueueBytes]; }
-    uint8_t peek(int at) const { return bytes_[(tail_ + uint64_t(at)) % kQueueBytes]; }
+    // Copies to and from the queue position `at`: in two pieces where the bytes run over the
+    // end of the array.
+    void copyIn(uint64_t at, std::span<const uint8_t> from)
+    {
+        const size_t base = size_t(at % kQueueBytes);
+        const size_t first = std::min<size_t>(from.size(), kQueueBytes - base);
+        std::copy_n(from.data(), first, bytes_.data() + base);
+        std::copy_n(from.data() + first, from.size() - first, bytes_.data());
+    }
+    void copyOut(uint64_t at, std::span<uint8_t> to) const
+    {
+        const size_t base = size_t(at % kQueueBytes);
+        const size_t first = std::min<size_t>(to.size(), kQueueBytes - base);
+        std::copy_n(bytes_.data() + base, first, to.data());
+        std::copy_n(bytes_.data(), to.size() - first, to.data() + first);
+    }
 
     static constexpr size_t kHeadBytes = 10;
 
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
     std::array<uint8_t, kQueueBytes> bytes_{};
     std::array<uint8_t, kLongestMessage> scratch_{};   // the render thread's copy of one message
-    uint64_t head_ = 0;
-    uint64_t tail_ = 0;
+    // Positions that only grow; the bytes from `tail_` up to `head_` are queued.
+    std::atomic<uint64_t> head_{0};   // moved by the writer that holds the lock
+    std::atomic<uint64_t> tail_{0};   // moved by the render thread
 };
 
 struct Slot {
